The settings tests mostly look at one store file at a time and say little about what else ends up in the data folder. Nothing checks that saving an unchanged store writes nothing, or that valid JSON which is not an object is kept aside and survives later saves. Nothing checks that one store failing to save leaves the others saved and is reported separately, or that a killed save leaves only files the cleanup can remove. Please cover these cases, because mistakes there lose settings or litter the user's folder unnoticed.

The checks I am extending ask whether a value can be read back. They say much less about the folder that value lives in. The first test counts the entries of `dir_` with `std::distance` and expects 1. The kill test parses the settings file after each round and compares the value with `old_value` and `new_value`, but it does not look at what lies beside that file. A settings store can get the value right and still misbehave in the folder, so I want the folder itself to be part of the expectations.

The count of 1 is sound but poor as a diagnosis. If a temporary file stays behind, the failure says 2 instead of 1 and leaves the reader to guess which file it is. Comparing a set of names gives the same verdict and prints the stray name. Several of the new checks need that listing, so I put it in the fixture as `names()`, next to `dir_`, which it reads. It returns a `std::set<std::string>`, because directory iteration has no defined order and a set compares cleanly.

The first gap is the save that should do nothing. `SettingsFile::save()` promises to write only when something has changed since the last save. After the present lines load `again`, compare its entries and count the files in `dir_`, the test ends, so an implementation that rewrites the file at every call passes. Comparing modification times would be the obvious probe, but it depends on timestamp resolution. Removing the file and calling `again.save()` is deterministic: a store that honours the promise leaves the folder empty, and one that always writes brings `pelio-settings.json` back.

That step has a useful second half. With the file gone, I set `pelio_zoom` to "2" and save again. The file must then hold both `pelio_theme` with "dark" and `pelio_zoom` with "2", because a save writes the whole object from memory. An implementation that patches only the changed key into whatever is on disk would produce an object with `pelio_zoom` alone, and the comparison catches it. I use a new key on purpose. Whether setting a key to the value it already has marks the store dirty is not something I want to pin here.

The second gap is damage that still parses. The header says that a file which is not a JSON object is moved aside, and that covers more than broken syntax. A file containing `null` or a list is perfectly good JSON, so a loader that only catches parse errors would accept it and then hold something that is not a key-value object. The new test feeds a list, a string and `null`, and expects each store to start empty with `set_aside()` filled in.

It also follows each store one step further than loading. After the file is moved aside, the store gets `pelio_theme` set to "light" and is saved, and then both files are read back. For the `null.json` case, the path must give "light" while the moved file still reads `null`. This matters because the copy set aside is the user's only remaining trace of the old content, and the next save is the first moment at which it could be overwritten.

Each case uses a store name of its own. The name given to a damaged file ends in a Unix time, so three damaged versions of one store within the same second could ask for the same name. What should happen then is a separate question, and a test that stumbles into it would fail for reasons unrelated to its purpose. Distinct names avoid that. They also allow one comparison at the end, where the folder must hold exactly the three stores and their three set-aside files.

The third gap is several stores at once. `SettingsSaver::save_all` is meant to save every opened store file and return true when all are saved. A loop that stops at the first failure would also return false, and a test with a single store cannot tell the two apart. So I open three stores and make only `pelio-cloud.json` fail. Its name sorts between `pelio-bookmarks.json` and `pelio-settings.json`, so in either sorted order a working store comes after the failing one.

Making one file fail needs some care. Putting a plain file where the data folder should be makes every write fail, which is too broad here. Removing write permission has the same breadth and does nothing when the tests run as root. Instead I create a directory at `pelio-cloud.json` after the store has been opened. The atomic writer finishes with a rename, and a regular file cannot be renamed over a directory, so only that save fails. The order matters, because loading a store from a path that is already a directory is a different situation, and I leave it alone.

The same test pins that failures are tracked per file. After the first `save_all`, `told` holds only `pelio-cloud.json`. I then block `pelio-settings.json` as well and change its theme to "light", and `told` must become the cloud name followed by the settings name. A saver with one shared flag for failing would stay silent about the second file. Next the cloud store recovers through `save`, and a further `save_all` still fails because of the settings store, yet `told` stays at 2. A saver that forgets all failures on any success would report the settings file again at that point.

When both directories are gone, `save_all` must return true, and the values kept in memory must be on disk: "first" for the cloud store and "light" for the settings store. I do not compare the complete listing in this test. Whether a failed rename cleans up its temporary file is probably true of the writer, but the header does not promise it, so I would rather not make this test depend on it.

The last gap is what the killed children leave behind. A kill in the middle of a write can leave a temporary file, and that is acceptable as long as the cleanup recognises it. Suppose the folder ends up with `pelio-settings.json` and `pelio-settings.json.tmp-7`. The present lines pass, since they parse only the first file, although `is_atomic_temp_name` rejects the second and nothing would remove it. The new lines fail and print that name. With `.pelio-tmp-0123456789abcdef` instead, the name is accepted, the count is 1, and `remove_stale_temp_files` must return 1.

I run this check after the last round rather than inside the loop, so that leftovers of earlier rounds are still there while later children save beside them. The number of leftovers depends on where each kill lands, so I count them and do not demand any. Zero is a legitimate result, and the comparison holds for it too. I pass a minimum age of zero seconds, because the default of 60 would spare files only just written. All children have been waited for by then, so no write is in flight, and the folder must finally hold just `pelio-settings.json`.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/command_registry.hpp"
 #include "shell/settings_saver.hpp"
@@ -37,6 +40,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything directly in the test's folder, so that a check also notices, and
+  // prints, files that should not be there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -53,8 +63,17 @@
   }
   SettingsFile again(path);
   EXPECT_EQ(again.entries(), (nlohmann::json{{"pelio_theme", "dark"}}));
-  const auto listing = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-  EXPECT_EQ(listing, 1) << "no temporary file may be left behind";
+  EXPECT_EQ(names(), (std::set<std::string>{"pelio-settings.json"})) << "no temporary file may be left behind";
+
+  // Nothing has changed since loading, so a save writes nothing and the removed file stays away.
+  fs::remove(path);
+  EXPECT_FALSE(again.dirty());
+  again.save();
+  EXPECT_TRUE(names().empty());
+  // A single change writes the whole object again, not just the changed key.
+  again.set("pelio_zoom", "2");
+  again.save();
+  EXPECT_EQ(SettingsFile(path).entries(), (nlohmann::json{{"pelio_theme", "dark"}, {"pelio_zoom", "2"}}));
 }
 
 TEST_F(SettingsStoreTest, SetsADamagedFileAsideAndStartsEmpty) {
@@ -68,6 +87,33 @@
   // next save.
   EXPECT_EQ(pelio::util::read_file(*file.set_aside()), "{\"pelio_theme\": \"dark\"");
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SettingsStoreTest, SetsJsonThatIsNotAnObjectAsideAndKeepsItThroughLaterSaves) {
+  // All of these parse, but none is a key-value object. Each has a store name of its own, because
+  // the name of a file set aside is only as fine as the second it was moved in.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {{"list.json", "[\"pelio_theme\", \"dark\"]"}, {"text.json", "\"dark\""}, {"null.json", "null"}};
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    const auto path = dir_ / c.name;
+    pelio::util::write_file_atomically(path, std::string_view(c.text));
+    SettingsFile file(path);
+    EXPECT_TRUE(file.entries().empty()) << c.name;
+    ASSERT_TRUE(file.set_aside().has_value()) << c.name;
+    const fs::path aside = *file.set_aside();
+
+    // The store is usable at once, and its next save leaves the old text alone.
+    file.set("pelio_theme", "light");
+    file.save();
+    EXPECT_EQ(SettingsFile(path).get("pelio_theme"), Json("light")) << c.name;
+    EXPECT_EQ(pelio::util::read_file(aside), c.text) << c.name;
+    expected.insert(c.name);
+    expected.insert(aside.filename().string());
+  }
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(SettingsStoreTest, AFailingSaveIsToldOnceKeepsTheChangesAndWritesThemOnceItWorksAgain) {
@@ -109,6 +155,47 @@
   file->set("pelio_bookmarks", "[3]");
   EXPECT_FALSE(saver.save(*file));
   EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, AStoreThatCannotBeSavedLeavesTheOthersSavedAndIsToldOnItsOwn) {
+  std::vector<std::string> told;
+  SettingsSaver saver(
+      [&](const std::string&, const Json& payload) { told.push_back(payload.at("file").get<std::string>()); });
+  SettingsStores stores(dir_);
+  // The failing store's name sorts between the two others, so a working store comes after it in
+  // either sorted order.
+  const auto bookmarks = stores.open("pelio-bookmarks.json");
+  const auto cloud = stores.open("pelio-cloud.json");
+  const auto settings = stores.open("pelio-settings.json");
+  bookmarks->set("pelio_bookmarks", "[3]");
+  cloud->set("pelio_account", "first");
+  settings->set("pelio_theme", "dark");
+
+  // A file cannot replace a folder of the same name, so only this one store fails.
+  fs::create_directories(dir_ / "pelio-cloud.json");
+  EXPECT_FALSE(saver.save_all(stores));
+  EXPECT_EQ(told, (std::vector<std::string>{"pelio-cloud.json"}));
+  EXPECT_TRUE(cloud->dirty());
+  EXPECT_EQ(SettingsFile(dir_ / "pelio-bookmarks.json").get("pelio_bookmarks"), Json("[3]"));
+  EXPECT_EQ(SettingsFile(dir_ / "pelio-settings.json").get("pelio_theme"), Json("dark"));
+
+  // A second store starts failing: it is told too, while the first stays silent.
+  fs::remove(dir_ / "pelio-settings.json");
+  fs::create_directories(dir_ / "pelio-settings.json");
+  settings->set("pelio_theme", "light");
+  EXPECT_FALSE(saver.save_all(stores));
+  EXPECT_EQ(told, (std::vector<std::string>{"pelio-cloud.json", "pelio-settings.json"}));
+
+  // The first store's recovery does not make the second one's failure a new one.
+  fs::remove(dir_ / "pelio-cloud.json");
+  EXPECT_TRUE(saver.save(*cloud));
+  EXPECT_FALSE(saver.save_all(stores));
+  EXPECT_EQ(told.size(), 2u);
+
+  fs::remove(dir_ / "pelio-settings.json");
+  EXPECT_TRUE(saver.save_all(stores));
+  EXPECT_EQ(SettingsFile(dir_ / "pelio-cloud.json").get("pelio_account"), Json("first"));
+  EXPECT_EQ(SettingsFile(dir_ / "pelio-settings.json").get("pelio_theme"), Json("light"));
 }
 
 TEST(SettingsSaveFailure, ReasonsInTheUsersWords) {
@@ -185,4 +272,16 @@
     const auto value = saved.at("pelio_highlights").get<std::string>();
     EXPECT_TRUE(value == old_value || value == new_value) << "round " << round;
   }
-}
+
+  // The killed saves may leave temporary files, but only under names the cleanup knows; any other
+  // file would stay in the user's folder for good.
+  size_t temporaries = 0;
+  for (const auto& name : names()) {
+    if (name == "pelio-settings.json") continue;
+    EXPECT_TRUE(pelio::util::is_atomic_temp_name(name)) << name;
+    ++temporaries;
+  }
+  // No child is left writing, so even the newest temporary file may go.
+  EXPECT_EQ(pelio::util::remove_stale_temp_files(dir_, std::chrono::seconds(0)), temporaries);
+  EXPECT_EQ(names(), (std::set<std::string>{"pelio-settings.json"}));
+}
